The renewal term tests check one happy text, "QUJD", and one store location. They should also show that other texts (accented, with line breaks, or long) are carried octet for octet, and that openssl refuses a term altered after signing. A machine-store digital ID should sign too, and the key should receive the signed attributes. On the failure side, cover a missing policy URL and a key that returns a reason or nothing. Token failures that occur before signing should leave the key unused. These are promises the renewal flow relies on.

The helper opensslFindsFault is the strongest check in these tests, because it gives the finished message to openssl. Its content check, however, compares the extracted octets with the literal "QUJD". Any test that wants to verify another text through it gets a fault even when the term is correct. That is why only one text is ever proved.

The contract in RenewalTerm.h is wider than that: the term's UTF-8 bytes are signed and are not decoded. "QUJD" is four ASCII characters, so it distinguishes the text from the three octets it decodes to, but it says nothing about encoding, line ends or length. An implementation that converted the text to Latin-1, or stripped a trailing line break, would satisfy the present comparison.

I therefore let the helper take the expected text as a last parameter that defaults to Term, and compare with its toStdString(), which is UTF-8. The default keeps the token test's existing call as it is. A second helper for other texts would have to repeat the openssl invocation and the whole table of expected structures, and the two copies could drift apart.

Two inputs show the difference. For "QUJD\r\nREVG\r\n" openssl writes 12 octets. The present comparison answers with "the content is" and their hexadecimal form, although nothing is wrong, while the new one accepts exactly those 12 octets and no shorter form. For "Renovação" the text has 9 characters and 11 UTF-8 octets. A Latin-1 conversion would give 9 octets, and the new comparison reports that.

The third text repeats "QUJD" 1500 times, which makes 6000 octets. At that size the DER length of the content no longer fits the single-octet form that "QUJD" uses. The verification call already passes -binary, so openssl should not translate line ends on the way out, and the comparison can be exact.

Every use of the helper so far expects an empty answer, so nothing proves that it can refuse a term. I want a negative case with two alterations that keep all lengths intact. One changes "QUJD" to "QUJE" in the content, which breaks the message digest. The other changes the policy file's name inside the URL, which is a signed attribute and so breaks the signature itself. Both must end in the refusal by cms -verify, so I check the start of the fault text. A fault from one of the later text searches would not prove the same thing.

The token failure table checks the message and the empty contentInfo, but not whether the key was used. The header states that the policy's values are checked first and that nothing is signed without them. A regression that signed first and then rejected the configuration would pass today. On a real card that is a signature the holder never got to see.

I clear the stand-in's call log immediately before each signing call and then look for C_SignInit. Only the row where C_Sign is made to fail should reach the key. The row structure gets a flag that defaults to false, so the other rows keep their form. I compare "at least one call" with the flag and do not fix a count for the refused signature, because the number of attempts after a refusal is not what this test is about.

The same table has a missing digest and a malformed URL, but no missing URL. A missing key and a malformed value are different situations in a configuration file, so I add that row. It expects the same "Renewal/PolicyURL" key in the message as the malformed one.

BuilderFailuresEndWithAMessage covers a signer that throws, but not the two quieter results that RenewalTerm::Signature describes: a message without a signature, and neither of the two. For the first I expect the reason to appear in the error. For the second I only require that the result is not ok and that contentInfo is empty, since the header promises a failure there but no particular wording. The thrown case also gets the check on contentInfo, and the comment above the test has to name the new cases.

The callback between the builder and the key deserves a test of its own. A signer that records its input can show that it is asked once, that the data starts with 0x31, the SET OF tag that CMS requires when signed attributes are signed, and that the SHA-256 digest of the text is in it. The signer then uses QOSManager::signTerm with the store key, so the signature is real. The test finds those bytes in contentInfo and lets openssl verify the whole message. I prefer this to a fabricated signature, which could never be verified.

signInStore is documented for the user's or the machine's "MY" store, yet the present test only calls putCertificate with false for the location. I run the same body for both locations, each with a fresh StoreRoot. putKey has no location parameter and neither does signData, so the key container is probably shared by both and needs no separate arrangement.

Both store tests enumerate the records, assert that there is one and delete the list by hand. If an assertion fires between enumeration and qDeleteAll, the records leak, and the new tests would copy that pattern again. A fixture helper that returns the single record as a std::unique_ptr removes the repetition. It still reports a failed enumeration or an unexpected number of records. It returns null in the second case, so each caller asserts on the pointer before using it. A second small helper writes the two CA fixtures into one file for openssl.

In StoreCodesGiveTheirMessages the message table stays as it is, and so do the two checks on the missing container and the missing certificate. Only the handling of the record changes, and I add that the missing container leaves contentInfo empty. The new includes are QCryptographicHash for the expected digest, and memory and vector for the owning pointer and the recorded input. No program code has to change, since each expectation follows from the headers or from checks the tests already make.

@@ -12,12 +12,15 @@
 
 #include "StoreTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QVector>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using KeysteadTest::TempDir;
 using KeysteadTest::TestInstallation;
@@ -43,8 +46,10 @@
     return lines;
 }
 
-// The signed term as openssl sees it; empty when every check passed, else what failed.
-std::string opensslFindsFault(const TempDir& dir, const QByteArray& contentInfo, const std::string& caFile)
+// The signed term as openssl sees it, its content being `text` octet for octet; empty when every
+// check passed, else what failed.
+std::string opensslFindsFault(const TempDir& dir, const QByteArray& contentInfo, const std::string& caFile,
+                              const QString& text = Term)
 {
     const std::string in = dir.filePath("term.p7").toStdString();
     const std::string out = dir.filePath("term.content").toStdString();
@@ -55,8 +60,8 @@
                               &verifyOutput, true) != 0) {
         return "cms -verify -cades refused it: " + verifyOutput;
     }
-    // 51 55 4A 44: the text itself, not the three octets it decodes to.
-    if (storetest::readFile(out) != "QUJD") {
+    // The text itself in UTF-8 (51 55 4A 44 for Term), not the three octets it decodes to.
+    if (storetest::readFile(out) != text.toStdString()) {
         return "the content is " + storetest::toHex(storetest::readFile(out));
     }
     std::string printed;
@@ -160,6 +165,28 @@
         return QFileInfo(qEnvironmentVariable("SOFTHSM2_CONF")).absolutePath().toStdString() + "/demo-ca.pem";
     }
 
+    // The one digital ID in the stores of the root in place; null, and a failure of the test, when
+    // they hold none or several.
+    static std::unique_ptr<QSystemCertificate> onlyStoreCertificate()
+    {
+        QList<QSystemCertificate*> records;
+        EXPECT_EQ(QOSManager::enumerateSystemCertificates(records, nullptr), 0u);
+        EXPECT_EQ(records.size(), 1);
+        if (records.size() != 1) {
+            qDeleteAll(records);
+            return nullptr;
+        }
+        return std::unique_ptr<QSystemCertificate>(records.first());
+    }
+
+    // The CA certificates above the store fixtures' leaf, in one file for openssl.
+    static std::string storeCaPem(const storetest::StoreRoot& root)
+    {
+        const std::string cas = root.scratch("cas.pem");
+        storetest::writeFile(cas, storetest::readFixture("inter.pem") + storetest::readFixture("root.pem"));
+        return cas;
+    }
+
     QString logText() const { return QString::fromUtf8(TempDir::readFile(m_logPath)); }
 
     TestInstallation m_installation;
@@ -183,7 +210,57 @@
     EXPECT_EQ(StandInControl::callCount("C_SignInit"), 1) << StandInControl::callLog();
 }
 
-// Each failure on the token side ends with its own message, and nothing signed comes back.
+// The content is the text's UTF-8 octets: accents, line ends and length come through unchanged.
+TEST_F(RenewalTermTest, OtherTextsAreCarriedOctetForOctet)
+{
+    const CK_OBJECT_HANDLE certificate = demoCertificate("Demo User");
+    const struct
+    {
+        const char* name;
+        QString text;
+    } rows[] = {
+        {"accented", QString::fromUtf8("Renova\xC3\xA7\xC3\xA3o")},
+        {"with line ends", QStringLiteral("QUJD\r\nREVG\r\n")},
+        {"long", Term.repeated(1500)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RenewalTerm::Result term =
+            TokenRenewalTerm::sign(m_manager, m_session, certificate, row.text);
+        ASSERT_TRUE(term.ok()) << term.error.toStdString();
+        EXPECT_EQ(opensslFindsFault(m_scratch, term.contentInfo, demoCaPem(), row.text), "");
+    }
+}
+
+// A term altered after signing is refused, whether in its text or in a signed attribute: what the
+// other tests accept rests on the signature, not on the message's shape alone.
+TEST_F(RenewalTermTest, OpensslRefusesATermAlteredAfterSigning)
+{
+    const CK_OBJECT_HANDLE certificate = demoCertificate("Demo User");
+    const RenewalTerm::Result term = TokenRenewalTerm::sign(m_manager, m_session, certificate, Term);
+    ASSERT_TRUE(term.ok()) << term.error.toStdString();
+    // Each replacement has the length of what it replaces, so the DER stays well formed.
+    const struct
+    {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } rows[] = {
+        {"the text", "QUJD", "QUJE"},
+        {"the policy URL", "PA_AD_RB_v2_1.der", "PA_AD_RB_v2_2.der"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(term.contentInfo.contains(row.before));
+        QByteArray altered = term.contentInfo;
+        altered.replace(row.before, row.after);
+        const std::string fault = opensslFindsFault(m_scratch, altered, demoCaPem());
+        EXPECT_EQ(fault.find("cms -verify -cades refused it"), 0u) << fault;
+    }
+}
+
+// Each failure on the token side ends with its own message, and nothing signed comes back. The key
+// is used only where the failure is the signature's own.
 TEST_F(RenewalTermTest, TokenFailuresEachGiveTheirMessage)
 {
     const CK_OBJECT_HANDLE user = demoCertificate("Demo User");
@@ -194,6 +271,7 @@
         std::function<void()> arrange;
         CK_OBJECT_HANDLE certificate;
         QString message;
+        bool reachesTheKey = false;
     };
     const Row rows[] = {
         {"handle no longer valid", [] {}, 0x7FFFFF,
@@ -202,24 +280,29 @@
          QStringLiteral("The key of the Digital ID selected was not found on the token. Please start the "
                         "renewal again.")},
         {"the token refuses to sign", [] { StandInControl::inject("C_Sign", CKR_DEVICE_ERROR, 1); }, user,
-         QStringLiteral("An error occured while signing. Please contact your RA.")},
+         QStringLiteral("An error occured while signing. Please contact your RA."), true},
         {"policy digest missing", [this] { configure(QString(), PolicyUrl); }, user,
          QStringLiteral("\"Renewal/PolicyDigest\"")},
+        {"policy URL missing", [this] { configure(PolicyDigest, QString()); }, user,
+         QStringLiteral("\"Renewal/PolicyURL\"")},
         {"policy URL malformed", [this] { configure(PolicyDigest, QStringLiteral("a b")); }, user,
          QStringLiteral("\"Renewal/PolicyURL\"")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.arrange();
+        StandInControl::clearLog();
         const RenewalTerm::Result term = TokenRenewalTerm::sign(m_manager, m_session, row.certificate, Term);
+        EXPECT_EQ(StandInControl::callCount("C_SignInit") > 0, row.reachesTheKey)
+            << StandInControl::callLog();
         EXPECT_TRUE(term.contentInfo.isEmpty());
         EXPECT_TRUE(term.error.contains(row.message)) << term.error.toStdString();
         configure(PolicyDigest, PolicyUrl);
     }
 }
 
-// The builders' failures, whatever the key: an empty or unreadable certificate, and an exception
-// raised while signing.
+// The builders' failures, whatever the key: an empty or unreadable certificate, an exception raised
+// while signing, and a key that gives a reason, or nothing at all, in place of a signature.
 TEST_F(RenewalTermTest, BuilderFailuresEndWithAMessage)
 {
     const auto neverSigns = [](const std::string&) -> RenewalTerm::Signature {
@@ -238,25 +321,68 @@
         [](const std::string&) -> RenewalTerm::Signature { throw std::runtime_error("card gone"); }, "A1");
     EXPECT_EQ(thrown.error, QStringLiteral("It was not possible to do the signature"));
     EXPECT_TRUE(logText().contains(QStringLiteral("Error: card gone")));
-}
-
-// A digital ID of the user's store signs through its key container; openssl verifies the term
-// with the store's CA certificates.
-TEST_F(RenewalTermTest, StoreKeySignsATermThatOpensslVerifies)
+    EXPECT_TRUE(thrown.contentInfo.isEmpty());
+
+    const QString reason = QStringLiteral("The card was removed.");
+    const RenewalTerm::Result explained = RenewalTerm::sign(
+        Term, certificate,
+        [&reason](const std::string&) -> RenewalTerm::Signature { return {std::string(), reason}; }, "A1");
+    EXPECT_TRUE(explained.error.contains(reason)) << explained.error.toStdString();
+    EXPECT_TRUE(explained.contentInfo.isEmpty());
+
+    const RenewalTerm::Result silent = RenewalTerm::sign(
+        Term, certificate, [](const std::string&) -> RenewalTerm::Signature { return {}; }, "A1");
+    EXPECT_FALSE(silent.ok());
+    EXPECT_TRUE(silent.contentInfo.isEmpty());
+}
+
+// The key is asked once, for the DER of the signed attributes as a SET OF with the text's SHA-256
+// digest among them, and the signature it gives is carried as it is.
+TEST_F(RenewalTermTest, KeyIsGivenTheSignedAttributes)
 {
     storetest::StoreRoot root;
     root.putCertificate(false, "MY", "leaf", "renewal", "", 24, 2);
     root.putKey("renewal", "", 24, "leaf.key", false);
-    QList<QSystemCertificate*> records;
-    ASSERT_EQ(QOSManager::enumerateSystemCertificates(records, nullptr), 0u);
-    ASSERT_EQ(records.size(), 1);
-    const std::string cas = root.scratch("cas.pem");
-    storetest::writeFile(cas, storetest::readFixture("inter.pem") + storetest::readFixture("root.pem"));
-
-    const RenewalTerm::Result term = RenewalTerm::signInStore(Term, *records.first());
-    qDeleteAll(records);
+    const std::unique_ptr<QSystemCertificate> digitalId = onlyStoreCertificate();
+    ASSERT_TRUE(digitalId != nullptr);
+
+    std::vector<std::string> asked;
+    std::string signature;
+    const RenewalTerm::Result term = RenewalTerm::sign(
+        Term, QByteArray::fromStdString(storetest::readFixture("leaf.der")),
+        [&](const std::string& dataToSign) -> RenewalTerm::Signature {
+            asked.push_back(dataToSign);
+            EXPECT_EQ(QOSManager::signTerm(dataToSign, signature, QByteArray(), digitalId->digest), 0u);
+            return {signature, QString()};
+        },
+        "A1");
     ASSERT_TRUE(term.ok()) << term.error.toStdString();
-    EXPECT_EQ(opensslFindsFault(m_scratch, term.contentInfo, cas), "");
+    ASSERT_EQ(asked.size(), 1u);
+    const QByteArray attributes = QByteArray::fromStdString(asked.front());
+    EXPECT_TRUE(attributes.startsWith('\x31')) << storetest::toHex(asked.front());
+    EXPECT_TRUE(attributes.contains(QCryptographicHash::hash(Term.toUtf8(), QCryptographicHash::Sha256)))
+        << storetest::toHex(asked.front());
+    ASSERT_FALSE(signature.empty());
+    EXPECT_TRUE(term.contentInfo.contains(QByteArray::fromStdString(signature)));
+    EXPECT_EQ(opensslFindsFault(m_scratch, term.contentInfo, storeCaPem(root)), "");
+}
+
+// A digital ID of the user's or the machine's store signs through its key container; openssl
+// verifies the term with the store's CA certificates.
+TEST_F(RenewalTermTest, StoreKeySignsATermThatOpensslVerifies)
+{
+    for (const bool localMachine : {false, true}) {
+        SCOPED_TRACE(localMachine ? "local machine" : "current user");
+        storetest::StoreRoot root;
+        root.putCertificate(localMachine, "MY", "leaf", "renewal", "", 24, 2);
+        root.putKey("renewal", "", 24, "leaf.key", false);
+        const std::unique_ptr<QSystemCertificate> digitalId = onlyStoreCertificate();
+        ASSERT_TRUE(digitalId != nullptr);
+
+        const RenewalTerm::Result term = RenewalTerm::signInStore(Term, *digitalId);
+        ASSERT_TRUE(term.ok()) << term.error.toStdString();
+        EXPECT_EQ(opensslFindsFault(m_scratch, term.contentInfo, storeCaPem(root)), "");
+    }
     // The certificate names its holder: the log has its size and digest, not its content.
     EXPECT_TRUE(logText().contains(QRegularExpression(QStringLiteral("Certificate A1: \\d+ bytes, SHA-256 [0-9a-f]{16}"))));
 }
@@ -294,16 +420,15 @@
     // A record whose certificate left the store, and one whose key container was never made.
     storetest::StoreRoot root;
     root.putCertificate(false, "MY", "leaf", "no-such-container", "", 24, 2);
-    QList<QSystemCertificate*> records;
-    ASSERT_EQ(QOSManager::enumerateSystemCertificates(records, nullptr), 0u);
-    ASSERT_EQ(records.size(), 1);
-    const RenewalTerm::Result noKey = RenewalTerm::signInStore(Term, *records.first());
+    const std::unique_ptr<QSystemCertificate> digitalId = onlyStoreCertificate();
+    ASSERT_TRUE(digitalId != nullptr);
+    const RenewalTerm::Result noKey = RenewalTerm::signInStore(Term, *digitalId);
+    EXPECT_TRUE(noKey.contentInfo.isEmpty());
     EXPECT_TRUE(noKey.error.startsWith(QStringLiteral("The key set of Digital ID selected was not found")))
         << noKey.error.toStdString();
-    records.first()->digest = QByteArray(20, '\x01');
-    EXPECT_EQ(RenewalTerm::signInStore(Term, *records.first()).error,
+    digitalId->digest = QByteArray(20, '\x01');
+    EXPECT_EQ(RenewalTerm::signInStore(Term, *digitalId).error,
               RenewalTerm::storeSigningMessage(0x80001000));
-    qDeleteAll(records);
 }
 
 } // namespace
